Applying an edit batch checks the snapshot without holding the shared-state lock, but then records it under the lock. There it copies the snapshot again and again, compares it with the old one and builds the documents. With a log of megabytes, every other user of the shared state waits for that work. Recording should hold the lock about as briefly as confirming a deletion does, by putting values in place that are already prepared. Replies, published documents, undo steps and refusals must stay as they are, also for an unchanged snapshot or when the models change during the checks.

The comment above `cmd_native_edit_apply` promises that no hold of the lock grows with the log, and the present code keeps only half of that promise. `prepare_snapshot` does run between the two holds, against a copy of the model list. The second hold then calls `record_snapshot`, and nearly everything in that function is linear in the size of the snapshot.

In that function `log.snapshot()` copies the current snapshot into `before`, and `json_equal` walks both trees. The pair in the undo batch takes a copy of the new snapshot, and `log.current_snapshot = snapshot` takes another. After that the edit document has to be built for the reply and for the hub, which probably copies the snapshot a few more times. All of this happens while every other user of the hub waits on the one mutex.

The file already has a pattern for this in `cmd_native_delete_confirm`. It copies what it needs of the log and builds an `EditLog` called `next` outside the lock. It then takes the document from `next.document()` and swaps the results in with `hub.set_prepared`. I want the edit batch to work the same way, so the copying out of the log, the rebuilding of `next` and the final publishing should become shared helpers and not a second version of the same lines.

The copy becomes `LogCopy`: revision, pending request, deleted ids, snapshot and session owner. `copy_log` fills it under the lock, and `log_from` turns it into an `EditLog` outside. The undo and redo stacks stay out, because a document needs only their depths and the stacks may hold many old snapshots. The selection stays out as well, since only the confirmation needs it from the first hold, and it keeps it in `ConfirmSeen`.

With a rebuilt log at hand, the confirmation gets simpler. Today it searches a flat vector with `std::binary_search`, sorts a copy of the new ids and merges the two lists. Now it can ask `next.deleted.contains(id)` and insert the new ids into the set. Suppose 3 and 9 are deleted, the request holds 9 and 5, and the revision is 7. The present lines give `ids` as just 5, a deleted set of 3, 5, 9 and revision 8, and the new lines give the same three results. `std::back_inserter` disappears with the merge, so the `<iterator>` include can go too.

For the edit batch, the first hold copies the log once, snapshot included. I considered avoiding even that copy by comparing under the second hold, against the log's own value. The document's revision depends on whether the snapshot differs, though, so the answer has to be known before the document can be built. One copy in the first hold, in place of the several in the second, is the better trade, and the comment on the command should say so openly.

Outside the lock, `next.snapshot()` gives the state before the batch, with the default standing in when the log has none. If `json_equal` finds a difference, `next` takes the new snapshot, drops its request and raises its revision, which is the rule `record_snapshot` follows. Take a log at revision 7 with two undo batches and one redo batch, and a snapshot that differs. Both versions end at revision 8 with undo depth 3 and redo depth 0, assuming `trim` drops nothing. What changes is that the second hold now moves `before` and `snapshot` into the batch and swaps `current_snapshot` with the one in `next`.

The unchanged snapshot needs care. `record_snapshot` leaves the revision, the redo stack and a pending deletion alone in that case, yet it still publishes and returns the document. The prepared document therefore has to be built from the log's own snapshot and must include the pending request. That is why `LogCopy` carries the whole request: a document built without it could tell the web views that no deletion is waiting while one still is.

Next comes the question of what can go stale between the holds. `allowed` runs again at the second hold and refuses when the revision or the session has changed, so most of the copy is covered by it. The request is an exception, because a confirmation that adds no new id clears the request without raising the revision. I therefore compare whether a request is present as well. Presence is enough, since making a new request advances the revision and the call would already be refused.

When the models or the request have changed, the prepared document is set aside and `record_snapshot` runs under the second hold, with `prepare_snapshot` first if the models are others. That is the same fallback the confirmation has in `confirm_locked`. Looping back to prepare again outside the lock would avoid the long hold in that rare case, but it could repeat without a bound and would make the order of refusals harder to follow. `record_snapshot` has no failure of its own, so it can return plain `json`, and by taking the snapshot by value it can move it into the log and save one copy.

The depths can only be filled in under the lock, after the push and the trim. `publish_prepared` writes them into `doc` and `twin`, which have to stay equal for `set_prepared`, then reconciles the de-meshed rows before `doc` is moved away. The reply needs a document of its own, because `doc` goes to the hub and `twin` to the change. `answer` is therefore a third copy, made outside the lock, and it gets the same depths.

Freeing large trees also takes time, so nothing big should be destroyed under the lock where that can be avoided. The old current snapshot ends up in `next`, the redo stack in `dropped_redo` and the previously published document in `replaced`. All three are declared outside the lambda given to `locked`, so they outlive the hold. The selection for the undo batch is still read at the second hold, because it has to be the one in force when the batch is recorded.

The hold does not become constant in every respect. `EditLog::trim` still runs under the lock and limits the stack by the compact size of its before-snapshots, so its cost probably grows with the history and still has to be checked. Reconciling the de-meshed rows stays there too, because it uses the hub's model list. The comment on the command should therefore claim only that the prepared values are moved in, and not that every part of the hold is independent of the log.

Tests should compare the reply with the published `native.edits` value after a differing batch, including revision and both depths, and then undo it to see the earlier snapshot return. A second test should apply an unchanged snapshot while a deletion is pending and find the request, the redo stack and the revision untouched. A third should change the model list between the holds and expect the refusal for an edited model that is no longer loaded. `SharedState::record_holds` already gives the length of each hold, so a benchmark can watch the second one without any new hook.

@@ -9,7 +9,6 @@
 #include "native_edits/commands.hpp"
 
 #include <algorithm>
-#include <iterator>
 #include <set>
 
 #include <fmt/format.h>
@@ -452,17 +451,70 @@
   return {};
 }
 
-// What the confirmation reads of the log, copied under the lock.
-struct ConfirmSeen {
-  // Compared at the second hold to tell whether the log has changed since.
+// What the edit document needs of the log, apart from the depths of its undo and redo stacks.
+struct LogCopy {
   std::uint64_t revision = 0;
-  json selection;
-  std::vector<std::int64_t> request_ids;
+  std::optional<PendingDeletion> request;
   std::vector<std::int64_t> deleted;  // ascending
   // Stays absent when the log has none, so the prepared document starts from the same state.
   std::optional<json> snapshot;
   // The session's owner alone is copied, not its saved stacks and sets.
   std::optional<std::string> owner;
+};
+
+// Needs the lock held. The deleted set goes into a flat vector, which is quicker to fill.
+LogCopy copy_log(const EditLog& log) {
+  LogCopy out;
+  out.revision = log.revision;
+  out.request = log.request;
+  out.deleted.assign(log.deleted.begin(), log.deleted.end());
+  out.snapshot = log.current_snapshot;
+  if (log.session) out.owner = log.session->owner;
+  return out;
+}
+
+// A log with empty undo and redo stacks that stands for the copied one outside the lock.
+EditLog log_from(LogCopy copy) {
+  EditLog log;
+  log.revision = copy.revision;
+  log.request = std::move(copy.request);
+  // The values arrive in ascending order, so the end is the right hint and each insertion takes
+  // constant time on average.
+  for (const std::int64_t id : copy.deleted) log.deleted.insert(log.deleted.end(), id);
+  log.current_snapshot = std::move(copy.snapshot);
+  if (copy.owner) {
+    log.session.emplace();
+    log.session->owner = std::move(*copy.owner);
+  }
+  return log;
+}
+
+// The depths are known only under the lock, after the push and the trim.
+void set_depths(json& doc, const EditLog& log) {
+  doc["undoDepth"] = log.undo.size();
+  doc["redoDepth"] = log.redo.size();
+}
+
+// As publish(hub, std::nullopt) does, with a document built outside the lock and its equal copy
+// `twin`. The document published before goes to `replaced`, to be freed after the lock is released.
+void publish_prepared(StateHub& hub, json& doc, json& twin, json& replaced, std::vector<Change>& changes) {
+  set_depths(doc, hub.edits);
+  set_depths(twin, hub.edits);
+  const json* demeshed = nullptr;
+  if (const auto s = doc.find("snapshot"); s != doc.end() && s->is_object()) {
+    if (const auto d = s->find("demeshed"); d != s->end()) demeshed = &*d;
+  }
+  // Comes before set_prepared, because demeshed points into doc, which is moved away there.
+  native_demesh::reconcile(hub.models, demeshed != nullptr ? *demeshed : json(nullptr));
+  if (auto change = hub.set_prepared(std::string(kEditsKey), std::move(doc), std::move(twin), kHub, replaced)) {
+    changes.push_back(std::move(*change));
+  }
+}
+
+// What the confirmation reads at its first hold of the lock.
+struct ConfirmSeen {
+  LogCopy log;
+  json selection;
 };
 
 }  // namespace
@@ -479,44 +531,27 @@
     if (!log.request) return std::unexpected("No pending deletion");
     if (log.request->token != token) return std::unexpected("Deletion confirmation is stale");
     ConfirmSeen out;
-    out.revision = log.revision;
+    out.log = copy_log(log);
     out.selection = current_selection(hub);
-    out.request_ids = log.request->ids;
-    // A flat vector in the set's ascending order, which the binary search and the merge below rely
-    // on.
-    out.deleted.assign(log.deleted.begin(), log.deleted.end());
-    out.snapshot = log.current_snapshot;
-    if (log.session) out.owner = log.session->owner;
     return out;
   });
   if (!seen) return Reply::fail(seen.error());
 
   // The log after the confirmation, but for its undo and redo stacks (their depths are filled in
   // under the lock).
+  EditLog next = log_from(std::move(seen->log));
+  // Compared at the second hold to tell whether the log has changed since.
+  const std::uint64_t revision = next.revision;
+  // Keeps the request's order for the undo batch.
   std::vector<std::int64_t> ids;
-  for (const std::int64_t id : seen->request_ids) {
-    if (!std::binary_search(seen->deleted.begin(), seen->deleted.end(), id)) ids.push_back(id);
-  }
-  EditLog next;
-  {
-    // Sorted as a copy, because ids keeps the request's order for the undo batch.
-    std::vector<std::int64_t> added = ids;
-    std::sort(added.begin(), added.end());
-    std::vector<std::int64_t> all;
-    all.reserve(seen->deleted.size() + added.size());
-    std::merge(seen->deleted.begin(), seen->deleted.end(), added.begin(), added.end(), std::back_inserter(all));
-    // The values arrive in ascending order, so the end is the right hint and each insertion takes
-    // constant time on average. Deleted 3 and 9 with 5 added go in as 3, 5, 9.
-    for (const std::int64_t id : all) next.deleted.insert(next.deleted.end(), id);
-  }
-  next.current_snapshot = std::move(seen->snapshot);
+  for (const std::int64_t id : next.request->ids) {
+    if (!next.deleted.contains(id)) ids.push_back(id);
+  }
+  next.request.reset();
+  next.deleted.insert(ids.begin(), ids.end());
   // Follows the same rule as the increment under the lock below. The two must agree, or the
   // published document would carry another revision than the log.
-  next.revision = ids.empty() ? seen->revision : seen->revision + 1;
-  if (seen->owner) {
-    next.session.emplace();
-    next.session->owner = std::move(*seen->owner);
-  }
+  if (!ids.empty()) ++next.revision;
   json doc = next.document();
   // set_prepared takes two equal documents, so the second copy is made here, outside the lock.
   json twin = doc;
@@ -533,7 +568,7 @@
     const bool same_selection = selection != nullptr ? *selection == seen->selection : seen->selection == empty_selection();
     // The prepared document is stale, so it is set aside and the confirmation starts over from the
     // present log. confirm_locked tests the token again and supplies the error text.
-    if (log.revision != seen->revision || !log.request || log.request->token != token || !same_selection) {
+    if (log.revision != revision || !log.request || log.request->token != token || !same_selection) {
       if (auto done = confirm_locked(hub, token, changes); !done) failure = done.error();
       return;
     }
@@ -549,21 +584,7 @@
     }
     // As publish(hub, empty_selection()) does, with the document prepared above.
     if (auto change = hub.set(kSelection, empty_selection(), kHub)) changes.push_back(std::move(*change));
-    // The depths are known only now, after the push and the trim, and go into both copies to keep
-    // them equal.
-    for (json* d : {&doc, &twin}) {
-      (*d)["undoDepth"] = log.undo.size();
-      (*d)["redoDepth"] = log.redo.size();
-    }
-    const json* demeshed = nullptr;
-    if (const auto s = doc.find("snapshot"); s != doc.end() && s->is_object()) {
-      if (const auto d = s->find("demeshed"); d != s->end()) demeshed = &*d;
-    }
-    // Comes before set_prepared, because demeshed points into doc, which is moved away there.
-    native_demesh::reconcile(hub.models, demeshed != nullptr ? *demeshed : json(nullptr));
-    if (auto change = hub.set_prepared(std::string(kEditsKey), std::move(doc), std::move(twin), kHub, replaced)) {
-      changes.push_back(std::move(*change));
-    }
+    publish_prepared(hub, doc, twin, replaced, changes);
   });
   panel_state::broadcast(app, std::move(changes));
   if (failure) return Reply::fail(*failure);
@@ -680,7 +701,9 @@
 }
 
 // Records a prepared snapshot as the current one (an undoable batch when it differs) and publishes.
-std::expected<json, std::string> record_snapshot(StateHub& hub, json& snapshot, std::vector<Change>& changes) {
+// Copies and compares whole snapshots under the lock, so it serves only when what was prepared
+// outside the lock has become stale.
+json record_snapshot(StateHub& hub, json snapshot, std::vector<Change>& changes) {
   EditLog& log = hub.edits;
   const json selection = current_selection(hub);
   json before = log.snapshot();
@@ -689,7 +712,7 @@
   if (!json_equal(before, snapshot)) {
     // Holds the states before and after: undo puts back the first, redo the second.
     log.undo.push_back(EditBatch{{}, selection, std::pair{std::move(before), snapshot}});
-    log.current_snapshot = snapshot;
+    log.current_snapshot = std::move(snapshot);
     log.redo.clear();
     log.request.reset();
     ++log.revision;
@@ -702,10 +725,11 @@
 
 }  // namespace
 
-// A batch of 50,000 property edits carries a log of megabytes: it is parsed and checked against a
-// copy of the model list taken under the lock, and only recorded under it again, so that no hold
-// of the lock grows with the log. Should the models have changed in between, the checks run again
-// under that second hold, as they would have then.
+// A batch of 50,000 property edits carries a log of megabytes: it is parsed, checked and made into
+// the document to publish outside the lock, from copies of the model list and the log. The first
+// hold copies the current snapshot once, and the second moves the prepared values in. Should the
+// models or the pending deletion have changed in between, the batch is recorded as one step under
+// that second hold, checked again first when the models are others.
 Reply cmd_native_edit_apply(Call& call) {
   OSTREL_ARG(revision, call.args.required<std::uint64_t>("revision"));
   OSTREL_ARG(snapshot, call.args.required<json>("snapshot"));
@@ -718,24 +742,66 @@
     if (log.session && log.session->owner != caller) return std::unexpected(std::string(kSessionBusy));
     return {};
   };
-  auto models = call.app.shared_state().with([&](StateHub& hub) -> std::expected<std::vector<ModelRecord>, std::string> {
+  struct Seen {
+    std::vector<ModelRecord> models;
+    LogCopy log;
+  };
+  auto seen = call.app.shared_state().with([&](StateHub& hub) -> std::expected<Seen, std::string> {
     if (auto ok = allowed(hub.edits); !ok) return std::unexpected(ok.error());
-    return hub.models;
+    return Seen{hub.models, copy_log(hub.edits)};
   });
-  if (!models) return Reply::fail(models.error());
+  if (!seen) return Reply::fail(seen.error());
   // A refusal here is the answer the call would have had at the first hold.
-  if (auto ok = prepare_snapshot(snapshot, *models); !ok) return Reply::fail(ok.error());
-  auto outcome = locked(call.app, [&](StateHub& hub, std::vector<Change>& changes) -> std::expected<json, std::string> {
-    if (auto ok = allowed(hub.edits); !ok) return std::unexpected(ok.error());
-    // The snapshot was checked against other models, so it is checked again here. Running
-    // prepare_snapshot over its own output is harmless.
-    if (hub.models != *models) {
-      if (auto ok = prepare_snapshot(snapshot, hub.models); !ok) return std::unexpected(ok.error());
-    }
-    return record_snapshot(hub, snapshot, changes);
+  if (auto ok = prepare_snapshot(snapshot, seen->models); !ok) return Reply::fail(ok.error());
+
+  // The log after the batch, by the rules of record_snapshot: an unchanged snapshot leaves the
+  // revision and a pending deletion as they were, and both show in the document.
+  EditLog next = log_from(std::move(seen->log));
+  const bool pending = next.request.has_value();
+  json before = next.snapshot();
+  const bool changed = !json_equal(before, snapshot);
+  if (changed) {
+    next.current_snapshot = snapshot;
+    next.request.reset();
+    ++next.revision;
+  }
+  json doc = next.document();
+  json twin = doc;
+  // The reply's own copy, as the other two are given away under the lock.
+  json answer = doc;
+
+  // Freed after the lock is released, as is the old snapshot, which ends up in next.
+  json replaced;
+  std::vector<EditBatch> dropped_redo;
+  auto outcome = locked(call.app, [&](StateHub& hub, std::vector<Change>& changes) -> std::expected<void, std::string> {
+    EditLog& log = hub.edits;
+    if (auto ok = allowed(log); !ok) return std::unexpected(ok.error());
+    const bool other_models = hub.models != seen->models;
+    // A confirmation that adds nothing clears the request without a new revision, so the request
+    // is compared too. A new request would have raised the revision.
+    if (other_models || log.request.has_value() != pending) {
+      // The snapshot was checked against other models, so it is checked again here. Running
+      // prepare_snapshot over its own output is harmless.
+      if (other_models) {
+        if (auto ok = prepare_snapshot(snapshot, hub.models); !ok) return std::unexpected(ok.error());
+      }
+      answer = record_snapshot(hub, std::move(snapshot), changes);
+      return {};
+    }
+    if (changed) {
+      log.undo.push_back(EditBatch{{}, current_selection(hub), std::pair{std::move(before), std::move(snapshot)}});
+      log.current_snapshot.swap(next.current_snapshot);
+      dropped_redo.swap(log.redo);
+      log.request.reset();
+      ++log.revision;
+      EditLog::trim(log.undo);
+    }
+    publish_prepared(hub, doc, twin, replaced, changes);
+    set_depths(answer, log);
+    return {};
   });
   if (!outcome) return Reply::fail(outcome.error());
-  return Reply::value(*outcome);
+  return Reply::value(answer);
 }
 
 Reply cmd_native_edit_session(Call& call) {
